The window's records go to one fixed file whatever lot is being made. An operator who wants a file per lot must change the record path by hand along with the lot. Let the record path in Setting.ini, and the path of a `jsonl:` or `sqlite:` store, contain `{lot}`, which stands for the current lot. Characters of the lot that do not suit a path become underscores, and without a lot the text `no-lot` is used. A folder named after the lot is made when missing. Messages show the real path. Server URLs and paths without `{lot}` work as today.

The constructor receives a path or a store URL together with the lot and keeps both, but the lot has no influence on where records go. The spool is built from `m_path` as it stands, `open()` opens `m_path` as it stands, and `name()` reports it with any password hidden. An operator who wants a separate file for each lot therefore has to change two settings in step. If the path is forgotten, the new lot's records land in the old lot's file.

With `ProductionLog=/data/{lot}.jsonl` and lot `L7`, the present lines treat the braces as ordinary characters, so `open()` asks for a file that is literally called `/data/{lot}.jsonl`, and the next lot goes into the same file. After the change the target is `/data/L7.jsonl`, and the spool, the sink and the name shown in messages all refer to that path. For a store, `sqlite:/data/{lot}/line.db` with lot `A/7` becomes `sqlite:/data/A_7/line.db`, and the folder `/data/A_7` is made before the store is opened.

I could fill in the lot once in `fromSettings` and pass the finished path to the constructor. That is shorter, but `open()` could then no longer tell whether a folder in the path comes from the lot. The folder would have to be made in `fromSettings`, once per program start. If the share is out of reach at that moment, the folder is never made. Because `ready()` only calls `open()`, the sink would then keep failing even after the share is back. So `m_path` stays as the settings give it, and the constructor, `name()` and `open()` each derive the real target through the same small function.

A server URL has to be left alone. One PostgreSQL database serves a whole line, so a database per lot makes no sense there, and a password may contain any text, including `{lot}`. Replacing it would break a login that works today. I therefore fill in the lot for plain files and for URLs that start with `jsonl:` or `sqlite:`. Any other URL comes back unchanged and reaches `openProductionStore` exactly as it does now, so a URL of an unknown kind still ends in the same catch block.

The lot is free text, so it needs care before it becomes part of a path. A slash would split it into two folders, and a lot of `..` used as a folder would lead out of the intended place. Characters such as `?`, `#` and `%` may have a meaning in a store URL, and several others are refused by file systems that a share may sit on. All of these, and control characters, become an underscore, as does a leading dot. Other characters, Chinese text included, stay readable. I considered percent-encoding, which would keep all lots distinct, but a store might decode it again, and the file names would be harder for an operator to recognise.

The cost of underscores is that `A/7` and `A_7` share one file. I accept that, because `m_lot` itself is not altered and a record has its own lot field, so the records can still be told apart. Serial numbers are kept per lot inside a store, so sharing a database does not mix them either. When no lot is set, an empty replacement would give `/data/.jsonl`, a hidden file that nobody would look for. `no-lot` makes the situation plain.

Folders need a rule of their own. The comment in `fromSettings` says that a path from the settings is used as it is, and a missing folder there should remain an error, since it may point to a typing mistake or an absent share. A folder that carries the lot is different, because it cannot be expected to exist before that lot's file is first opened. `open()` therefore makes the folder only when `{lot}` stands in the folder part of the path. For `/data/{lot}.jsonl` it makes nothing. The result of `mkpath` is not checked, because a failure shows up directly afterwards when the sink cannot be opened, and that error already fills `m_problem`.

The spool must follow the filled-in path, otherwise records refused for one lot would be flushed into the file of another. Since the spool is named after its target, each lot's file gets its own. The consequence is that records waiting for an earlier lot stay in the spool until that lot's file is opened again, either by the window or by the burnix program. Changing the path by hand has the same effect today.

One existing case changes its meaning: a file or folder whose real name contains `{lot}` is no longer reached under that name. I think this is unlikely enough to accept for a marker in braces. A path without it passes through `replace` unchanged, so the spool's name, the opened file and the displayed name stay the same.

Tests should pin down the name and the created file for a plain path with a lot, with an empty lot and with a lot that contains a slash. Another case should use `{lot}` as a folder that does not exist yet and expect `ready()` to return true, while a missing folder without `{lot}` must still leave it false. A PostgreSQL URL that contains `{lot}` in the database name should come back from `name()` with those braces intact.

@@ -1,9 +1,10 @@
 /*
  * Chooses where production records go from the settings and keeps that sink open for the window's
  * units. fromSettings prefers a ProductionRecord store URL, then a ProductionLog path, then a file
- * in the state folder. The constructor builds a spool for the same target and opens the sink at
- * once. ready reopens a missing sink, and noteFailure drops it, so the next ready opens it and
- * flushes the spool again.
+ * in the state folder. "{lot}" in the path of a file, or of a jsonl: or sqlite: store, stands for
+ * the lot, so that each lot can have a file or folder of its own. The constructor builds a spool for
+ * the same target and opens the sink at once. ready reopens a missing sink, and noteFailure drops
+ * it, so the next ready opens it and flushes the spool again.
  */
 #include "app/support/production_log.h"
 
@@ -14,6 +15,45 @@
 #include "store/record_file.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// What stands for the lot in the path of a record file or of a store kept in a file.
+const QString kLotMark = QStringLiteral("{lot}");
+
+// The lot as one part of a path: nothing in it separates folders, climbs out of one, or has a
+// meaning in a store's URL.
+QString lotForPath(const QString& lot)
+{
+    if (lot.isEmpty()) return QStringLiteral("no-lot");
+    const QString unfit = QStringLiteral("/\\:*?\"<>|%#");
+    QString part = lot;
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || unfit.contains(c)) c = QLatin1Char('_');
+    }
+    if (part.startsWith(QLatin1Char('.'))) part[0] = QLatin1Char('_');
+    return part;
+}
+
+// The path or URL with the lot in place of its mark. A server's URL stays as it is: its database
+// serves every lot, and its password may hold any text.
+QString withLot(const QString& path, bool store, const QString& lot)
+{
+    const bool file =
+        !store || path.startsWith(QLatin1String("jsonl:")) || path.startsWith(QLatin1String("sqlite:"));
+    if (!file) return path;
+    QString filled = path;
+    return filled.replace(kLotMark, lotForPath(lot));
+}
+
+// The folder of a record file, or of the file a store's URL names.
+QString folderOf(const QString& path, bool store)
+{
+    return QFileInfo(store ? QString::fromStdString(burnix::storeFilePath(path.toStdString())) : path).path();
+}
+
+}  // namespace
 
 std::unique_ptr<CProductionLog> CProductionLog::fromSettings(const IniProfile& settings)
 {
@@ -27,7 +67,8 @@
         return std::unique_ptr<CProductionLog>(new CProductionLog(url, true, lot));
     QString path = SettingsPlaces::resolvedPath(settings, kSettingSection, QStringLiteral("ProductionLog"));
     if (path.isEmpty()) {
-        // The program's own place, made here; a path the settings name is used as it is.
+        // The program's own place, made here; of a path the settings name, only a folder with the
+        // lot in it is made (see open).
         QDir().mkpath(SettingsPlaces::stateFolder());
         path = SettingsPlaces::stateFolder() + QStringLiteral("/ProductionLog.jsonl");
     }
@@ -37,7 +78,8 @@
 CProductionLog::CProductionLog(QString path, bool store, QString lot)
     : m_path(std::move(path)), m_store(store), m_lot(std::move(lot))
 {
-    const std::string target = m_path.toStdString();
+    // The spool belongs to the lot's own file, so that no record waits for another lot's.
+    const std::string target = withLot(m_path, m_store, m_lot).toStdString();
     m_spool = std::make_unique<burnix::RecordSpool>(m_store ? burnix::RecordSpool::forStore(target)
                                                             : burnix::RecordSpool::forFile(target));
     open();
@@ -45,13 +87,19 @@
 
 QString CProductionLog::name() const
 {
-    return m_store ? QString::fromStdString(burnix::withoutPassword(m_path.toStdString())) : m_path;
+    const QString target = withLot(m_path, m_store, m_lot);
+    return m_store ? QString::fromStdString(burnix::withoutPassword(target.toStdString())) : target;
 }
 
 void CProductionLog::open()
 {
-    const std::string path = m_path.toStdString();
+    const QString target = withLot(m_path, m_store, m_lot);
+    const std::string path = target.toStdString();
     try {
+        // A new lot's folder cannot be there yet; any other missing folder stays an error. When it
+        // cannot be made, opening the sink says why.
+        if (target != m_path && folderOf(m_path, m_store).contains(kLotMark))
+            QDir().mkpath(folderOf(target, m_store));
         if (m_store)
             m_sink = burnix::openProductionStore(path);
         else
